`transport_get_allocations_cmd` can be narrowed only by route, so a page that wants the students riding now receives ended allocations too and has to sort them out itself. It can easily get that wrong, because an allocation without a status still holds its seat.

Please let the command take an optional text argument `status`. "active" should give the allocations that hold a seat by the transport module's own rule, any other text those stored with exactly that status, and "all" or no status the same list as today. It should combine with the route filter, and a non-text status should reject the call.

The handler for `transport_get_allocations_cmd` reads one record argument, `filters`, with the single field `routeId`, and passes that to `transport::get_transport_allocations`. Whatever the service returns goes straight to `action`. Nothing in that path looks at an allocation's status, so a caller always gets current and finished allocations together.

Leaving the choice to the page is risky because the rule is not the obvious one. The transport header says that an allocation holds its seat unless its `status` is a text other than "active", so a missing or non-text status counts as active. A page comparing `status` with "active" would drop students who do occupy a seat. The header already exposes this rule as `is_active`, so for "active" I call that function and do not write the comparison again. For any other text I use `passes_text_filter` from the school helpers, which compares byte for byte and lets both an absent filter and "all" through.

The first design question is where the new value is read. Adding a second field to `filters` looks natural, but `read_text_filters` also accepts an array of exactly the declared fields. With two fields declared, a call that sends `["r1"]` would be rejected, although it is accepted today. A separate `status` argument read with `c.opt_text` leaves the form of `filters` alone. I read it after `filters` and before the service call, so an unreadable status rejects the call before any service code runs, and an unreadable `filters` is still the first error reported.

The second question is where the narrowing happens. The service function takes only a route, and its signature belongs to the transport module, so I narrow its result in a small helper beside the handlers. The cost is that documents which are then dropped have already been copied. That is probably acceptable for one organisation's allocations, which this command copies in full today anyway. `std::erase_if` keeps the remaining elements in their order, so the service's ordering by `studentName` survives. When the service returns a failure, the helper hands it on untouched, so a refusal such as a missing module right reaches the page in the same envelope as before.

Take three stored allocations on route "r1": one with status "active", one with no `status` key and one with status "ended". With `filters` set to `{"routeId":"r1"}` and `status` set to "active", the present handler never reads `status` and returns all three. The new handler returns the first two, because `is_active` accepts both. With `status` set to "ended" it returns only the third, and with "all" or no status it returns all three. An empty text is not the same as an absent one: it matches only an allocation whose status is itself "".

I considered rejecting status texts the module does not know, but the header names no closed list of statuses, and `update_transport_allocation` stores its patch unchecked, so any text may be in the data. An unknown status therefore gives a successful empty list, as an unmatched text filter normally does. There is also no keyword for every allocation that has given up its seat; a caller asks for the exact text it wants. The handler's comment calls the route the one filter, which stops being true, so it has to be reworded, and the comment at the top of the file should say that the status is applied here.

Tests should pin the three-allocation case for "active", "ended", "all" and no status, and should include an allocation whose status is a number, which belongs under "active". They should also check that `status` and `routeId` narrow together, that the order by name is kept, that `filters` sent as a one-element array is still accepted, and that a numeric `status` argument rejects the call. Any check that records which arguments each command reads will probably pick up the new optional one, so that is worth confirming.

@@ -1,5 +1,13 @@
 // The transport commands: routes, their figures and the students allocated to them.
 // Every service failure travels inside the ActionResult; only unreadable arguments reject.
+// The services do the work; the one thing done here is narrowing the allocation list by status.
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json.hpp>
+
 #include "bridge/bridge.hpp"
 #include "school/common.hpp"
 #include "transport/transport.hpp"
@@ -7,8 +15,31 @@
 namespace bridge {
 
 namespace transport = school::transport;
+using school::common::passes_text_filter;
 using school::common::read_input;
 using school::common::read_text_filters;
+
+namespace {
+
+// Whether an allocation is one that the `status` argument asks for. "active" asks for those that
+// hold a seat, by the module's own rule (a missing or non-text status holds one); any other text
+// must be the stored status byte for byte; none and "all" pass every allocation.
+bool allocation_has_status(const boost::json::object& allocation, std::optional<std::string_view> status) {
+    if (status == std::string_view("active")) return transport::is_active(allocation);
+    return passes_text_filter(allocation, "status", status);
+}
+
+// The allocations of that status, in the order the service gave them; its failure unchanged.
+Result<std::vector<boost::json::object>> allocations_of_status(Result<std::vector<boost::json::object>> allocations,
+                                                               std::optional<std::string_view> status) {
+    if (!allocations) return allocations;
+    std::erase_if(*allocations, [&](const boost::json::object& allocation) {
+        return !allocation_has_status(allocation, status);
+    });
+    return allocations;
+}
+
+}  // namespace
 
 // Registers each command under a name, a module permission and a handler without captures.
 // Handlers read their arguments before calling the service, so an unreadable one rejects with no
@@ -38,10 +69,14 @@
 
     // ---- allocations
     t.add("transport_get_allocations_cmd", "module:transport", [](Call& c) -> Reply {
-        // The one filter is optional, and its holder stays in a local so that text it owns lasts
-        // until the service returns.
+        // The route and the status are both optional, and their holders stay in locals so that
+        // the text they own lasts until the list is narrowed. The status is an argument of its
+        // own: filters sent as an array must hold exactly the declared fields, so a second field
+        // would reject the arrays of one that are accepted now.
         auto filters = read_text_filters(c, "filters", {"routeId"});
-        return action(transport::get_transport_allocations(c.app, c.session, filters.get("routeId")));
+        auto status = c.opt_text("status");
+        auto allocations = transport::get_transport_allocations(c.app, c.session, filters.get("routeId"));
+        return action(allocations_of_status(std::move(allocations), status));
     });
     t.add("transport_create_allocation_cmd", "module:transport", [](Call& c) -> Reply {
         auto input = read_input(c, "input");
